A list of translations should give back a block's memory as soon as none of the texts in it is needed, but two cases miss this today. The block currently being filled keeps its bytes after its last text is released, so a finished list still holds that block, which is very large if the last text was. Also, when an entry that already has a text is given another, the old text still counts as needed, and its block is not freed while the list lives. Please free the memory in both cases. Texts read from the list must stay the same.

The list stores texts in shared blocks and keeps a count of unreleased entries for each one. A block's bytes can be freed when that count reaches zero. The header promises exactly this: releasing an entry lets its block go once every entry in it is released. I see two ways in which the present code falls short of that promise, and both leave memory held for texts that nobody can read any more.

The first is in `let_go_if_done`, which frees the bytes only if the count is zero and `block != filling_`. The comment explains that later texts still go into that block. However, `filling_` moves on only when `place` meets a text that does not fit. If no such text comes, the final block stays allocated for the rest of the list's life, even with a count of zero. A block is reserved at `k_block_bytes`, or at the size of the text if that is larger, so a single huge text can leave a huge block behind.

The second is in `place`. It resets the entry with `entry = Entry {}` before anything else, which discards the only record of which block held the entry's earlier text. That block's `unreleased` is not lowered, so it stays at least one too high and cannot reach zero through releases. The header describes `set` as meant for an entry without a translation, so replacing a text is tolerated rather than advertised. Still, the reset shows that `place` accepts it, and the new text reads back correctly, so the only symptom is memory that stays held.

Take one text of 50,000,000 bytes as the first in a list. `filling_` is `k_no_block`, so block 0 is created with 50,000,000 bytes reserved, and its count becomes 1. When the entry is released, the count drops to 0, but block 0 is still `filling_`, so today its bytes remain. With the `filling_` condition gone from `let_go_if_done`, they are freed at that moment.

For the second case, give entry 0 a text of 600,000 bytes and then another of the same size. The sum of 1,200,000 is above 1,048,576, so block 1 is started. Today `let_go_if_done(previous)` finds block 0 with a count of 1 and keeps it, although its only text has been replaced. In the new version, block 0's count drops from 1 to 0 after the second text is stored, and its bytes are freed.

Once the block being filled can be freed, `place` has to cope with finding it empty. I considered setting `filling_` back to `k_no_block`, but then a caller that stores and releases texts alternately would append a new `Block` to `blocks_` each time. Leaving `filling_` as it is and refilling the same block from offset 0 avoids that growth. Reusing the offsets is safe because the count is zero, so every entry that pointed into the block has been released or replaced.

This means the reservation can no longer happen only when a block is created. I move it after the choice of block and make it depend on `bytes.empty()`, which covers both a new block and a freed one. The test for starting a new block also has to let an empty block take a text of any size. Otherwise, a text over a megabyte would skip a perfectly usable empty block. In the first example, a following text of 1,000 bytes goes into block 0 with 1,048,576 bytes reserved, where today it starts block 1.

The call that frees the previous block when a new one starts becomes unnecessary. A block whose count is zero already has no bytes, and an empty block never causes a new one to be started. So a block that `filling_` moves away from still has at least one unreleased entry, and it is freed later, when its count is lowered to zero.

The order of operations matters when a text is replaced. A caller may pass a view of the very text being replaced, for instance a trimmed part of it. If I lowered the old count first, the bytes could be freed before they are copied. So I keep a copy of the old entry, append the new text, raise the new count, and only then lower the old one. When both texts are in the same block, its count goes from 1 to 2 and back to 1, so it does not touch zero on the way. Copying the entry after the reservation also means that a failed reservation leaves the earlier text in place.

A text above `k_length_mask` must still leave the entry absent. Nothing is copied in that case, so `release(k)` can lower the count for any earlier text, and the entry is then reset to `Entry {}`. An entry that was absent or already released must not lower a count a second time, so the lowering after the append checks both flags first.

`gathered` finishes by calling `let_go_if_done` for every block, so it now also frees the block being filled if no gathered entry reads it. Only its comment needs to change there. The cost of the whole approach is that strict alternation between storing and releasing reserves a block each time. I accept that, because the room is reserved and not written. A caller that keeps a view past the release of its entry would now lose it in the block being filled too. The header already rules that out, but the driver is worth checking for it.

Freed memory cannot be observed through the public interface, so tests should pin down the readings around it. One should release every entry, add texts again, including one over a megabyte, and compare the contents. Another should replace a text with a view of part of itself, both within one block and across two, then release its neighbours and read it back. A third should gather without any entry from the last block and then push a new text. Running these under an address sanitizer would expose any block that is freed too early.

@@ -1,9 +1,10 @@
 /*
  * Keeps translations compactly: place appends each text to the block being filled and records its
  * block, offset and length in an Entry, whose length also carries the absent and released flags.
- * Each block counts its unreleased entries. release and gathered lower or recount those counts,
- * and let_go_if_done frees a block's bytes once its count is zero and it is not the block being
- * filled.
+ * Each block counts its unreleased entries. release and gathered lower or recount those counts, as
+ * does place for a text it replaces, and let_go_if_done frees a block's bytes once its count is
+ * zero. The block being filled is freed like the others: place then reserves its room again and
+ * fills it from the start.
  */
 #include "engine/translation_list.h"
 
@@ -26,36 +27,46 @@
 
 void TranslationList::let_go_if_done(std::uint32_t block)
 {
-    // The block being filled is kept even at zero, since later texts still go into it.
-    if (blocks_[block].unreleased == 0 && block != filling_)
+    // This may be the block being filled: filling_ still names it, and place reserves its room
+    // again when another text comes. No unreleased entry points into it, so offsets can restart.
+    if (blocks_[block].unreleased == 0)
         std::string().swap(blocks_[block].bytes);
 }
 
 void TranslationList::place(std::size_t k, std::string_view text)
 {
     Entry& entry = entries_[k];
-    // Resetting first means a text over the length mask leaves the entry absent.
-    entry = Entry {};
-    if (text.size() > k_length_mask)
+    if (text.size() > k_length_mask) {
+        // A text over the length mask leaves the entry absent; one it had before is let go.
+        release(k);
+        entry = Entry {};
         return;
+    }
     // Example: with 1,048,000 bytes filled, a 1,000-byte text passes 1,048,576, so a new block
-    // starts. A text over a megabyte gets a block reserved to its own size.
-    if (filling_ == k_no_block || blocks_[filling_].bytes.size() + text.size() > k_block_bytes) {
-        const std::uint32_t previous = filling_;
+    // starts. An empty block takes a text of any size.
+    if (filling_ == k_no_block
+        || (!blocks_[filling_].bytes.empty()
+            && blocks_[filling_].bytes.size() + text.size() > k_block_bytes)) {
         blocks_.emplace_back();
-        // Room is reserved, not written: a block's pages become memory as its texts arrive.
-        blocks_.back().bytes.reserve(std::max(k_block_bytes, text.size()));
         filling_ = static_cast<std::uint32_t>(blocks_.size() - 1);
-        // The previous block gets no more texts, so it may be freed now.
-        if (previous != k_no_block)
-            let_go_if_done(previous);
     }
     Block& block = blocks_[filling_];
+    // An empty block is new or was freed, so it needs its room: a megabyte, or the text's own size
+    // when that is more. Room is reserved, not written: a block's pages become memory as its texts
+    // arrive.
+    if (block.bytes.empty())
+        block.bytes.reserve(std::max(k_block_bytes, text.size()));
+    const Entry replaced = entry;
     entry.block = filling_;
     entry.begin = static_cast<std::uint32_t>(block.bytes.size());
     entry.length = static_cast<std::uint32_t>(text.size());
     block.bytes += text;
     ++block.unreleased;
+    // The replaced text is let go only now, since `text` may be a view of it.
+    if (!(replaced.length & (k_absent | k_released))) {
+        --blocks_[replaced.block].unreleased;
+        let_go_if_done(replaced.block);
+    }
 }
 
 void TranslationList::push_back(std::optional<std::string_view> text)
@@ -77,7 +88,7 @@
     list.filling_ = filling_;
     filling_ = k_no_block;
     // Counts are rebuilt per gathered entry, so a source repeated three times counts three. Blocks
-    // no entry reads are freed at once, except the one being filled.
+    // no entry reads are freed at once, even the one being filled.
     for (Block& block : list.blocks_)
         block.unreleased = 0;
     for (const Entry& entry : list.entries_) {
